When someone presses 连接 in the connect-server-book dialog and it does not work, the only trace is a message box that disappears once it is closed. Nobody can tell afterwards whether a server was asked at all, which one, under which account, or how long it took. Every press should leave a record in the program's log: a refusal before the server is asked, the server being tried, a failure with its reason and duration, settings that could not be saved, and a success with its protection. The password must never appear there. The messages users see stay as they are.

ConnectBook has several ways to end, and each of them speaks only to the person in front of the screen. A refused name, a missing database, a missing password, a failed server check and a failed write of the settings file all go to MessageBox and then return. Once the box is closed, the program holds no trace that the button was pressed.

That matters most for the server check. The text in problem describes what went wrong, but the box does not add the host, the port or the account that was tried. With per-user logins the gap is wider, because connection.user is replaced by the result of ServerGuard::loginName. The account the server sees is therefore not the one the user typed, and somebody comparing with the server's own log has no easy way to match the two.

Time is the other missing piece. A wrong password and an unreachable host can both end in a warning box, but one probably returns at once and the other after a long wait. useServer is called directly from ConnectBook, so if the server does not answer, the window waits with it. A line written before the call is then the only evidence of what the dialog is waiting for, so the attempt has to be logged before useServer and not only summarised afterwards.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the dialog. The output goes wherever the program's Qt messages go. I have not checked whether the program installs a message handler of its own; if it does, these lines should reach it like any other Qt message.

One alternative is to put the logging inside MessageBox, since every failure passes through it. It would catch the texts, but MessageBox knows nothing of the host, the account or the elapsed time, and it would log every unrelated warning in the program. Another alternative is to log inside the base useServer. That function is virtual, so a subclass that replaces it would lose the record. Logging around the call in ConnectBook covers the base class and any subclass alike.

Because subclasses share ConnectBook, each line starts with metaObject()->className(). For a subclass that declares Q_OBJECT, this gives its own name, so a connection attempt can be told from whatever else a subclass does with the server. A subclass without the macro is logged under the base name, which is less exact but not harmful.

The password needs the most care. The attempt line takes only a bool, passwordTyped, and logAttempt never receives the text itself. The flag is still useful: with a shared account an empty password is allowed, and libpq then looks in the user's password file, so passwordTyped=false points straight at that file. The problem text is logged as it is shown to the user. It probably never contains the password, since libpq's error messages do not normally repeat it, but that is worth confirming for any subclass that builds its own text.

The CA certificate deserves a little more than its path. A path with a typing mistake is an easy error to make, and the failure it causes may read like a server problem. caFileState therefore says none, readable, or not a readable file. This is only a diagnosis: the path is passed on to useServer exactly as before, and a bad file is still judged there. The file is looked at only when the category is enabled, because qCInfo does not evaluate its arguments otherwise.

Typed text can be awkward to log. QDebug quotes a QString and escapes line breaks, so a multi-line problem text stays on one line. The name in a refusal goes through BookPaths::displayName, because an unusable name may be one that is far too long, and that function shortens it. After the name checks have passed, the name can be logged directly.

Take the name shop1 with an empty database field. Today the user sees the warning that asks for the database name, the function returns, and nothing else happens. With the new lines the same warning appears, and before it the log receives: CConnectServerBookDlg: book "shop1" refused before the server was asked: no database name.

Now take the same name with host shopserver, port 5432, database book1, the shared account till, no password and no certificate. Today, if useServer returns a problem, only its text is shown. With the new lines, the log first receives: CConnectServerBookDlg: book "shop1" asks host="shopserver" port=5432 database="book1" account="till" userLogins=false passwordTyped=false caFile="" (none). If the call returns a problem after 30000 milliseconds, a second line says that the book failed after 30000 ms and quotes the problem.

For severity, a refusal or a failed check is information, because a mistyped password is ordinary use and not a fault of the program. A settings file that cannot be written after the server has accepted the connection is different, so it is logged as a warning with the file and the reason. The success line is placed where m_strBookName is set, after the write has succeeded, and it gives the duration and the protection. When m_security is empty, it says that the protection was not reported; the dialog shows no success message in that case, so the log is then the only place that notes it.

Each line is written before the corresponding message box opens. A modal box can stay open for a long time, and logging afterwards would give the moment it was closed instead of the moment the dialog reached its result. The elapsed time is read right after useServer returns for the same reason. It measures whatever useServer does, so in a subclass it covers that subclass's own work.

A test can install a message handler, run MessageBox in its test mode and call ConnectBook directly. It should pin down that a refusal produces one refusal line and no attempt line, that a failing useServer produces an attempt followed by a failure, and that a success carries the protection. The most important check is that a distinctive password typed into m_passwordEdit appears in none of the captured lines. The recorded boxes should keep the same texts and captions, because the MessageBox calls and the conditions around them do not change.

@@ -5,6 +5,10 @@
  * The settings file is written only after that test succeeds. Subclasses can change what is done
  * with the server through useServer and problemCaption, and useServer leaves m_security set for
  * the success message.
+ *
+ * Every press of 连接 also leaves its outcome in the log: what was refused before the server was
+ * asked, which server was asked, and how that ended. The password itself is never logged, only
+ * whether one was typed.
  */
 #include "books/CConnectServerBookDlg.h"
 
@@ -18,9 +22,68 @@
 
 #include <QCheckBox>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcConnectServerBook, "books.connectserver")
+
+// How the log names the protection of a connection; the dialog's own text is ServerBook::securityText.
+const char* protectionForLog(const std::optional<ServerSecurity>& security)
+{
+    if (!security) {
+        return "not reported";
+    }
+    switch (*security) {
+    case ServerSecurity::Plain:
+        return "not encrypted";
+    case ServerSecurity::Encrypted:
+        return "encrypted, certificate not checked";
+    case ServerSecurity::Verified:
+        return "encrypted, certificate checked";
+    }
+    return "unknown";
+}
+
+// A mistyped certificate path can look like a server problem, so the log says what is at the path.
+const char* caFileState(const QString& caFile)
+{
+    if (caFile.isEmpty()) {
+        return "none";
+    }
+    const QFileInfo file(caFile);
+    return file.isFile() && file.isReadable() ? "readable" : "not a readable file";
+}
+
+// A press of 连接 that ended before any server was asked. The name may be unusable, even far too long,
+// so it is logged the way messages show it.
+void logRefused(const QDialog* dialog, const QString& name, const char* reason)
+{
+    qCInfo(lcConnectServerBook).nospace()
+        << dialog->metaObject()->className() << ": book " << BookPaths::displayName(name)
+        << " refused before the server was asked: " << reason;
+}
+
+// The server about to be asked. `connection` holds the account as the server sees it, so the line can
+// be matched with the server's own log.
+void logAttempt(const QDialog* dialog, const QString& name, const ServerBookSettings& connection, bool passwordTyped)
+{
+    qCInfo(lcConnectServerBook).nospace()
+        << dialog->metaObject()->className() << ": book " << name
+        << " asks host=" << connection.host
+        << " port=" << connection.port
+        << " database=" << connection.database
+        << " account=" << connection.user
+        << " userLogins=" << connection.userLogins
+        << " passwordTyped=" << passwordTyped
+        << " caFile=" << connection.caFile << " (" << caFileState(connection.caFile) << ")";
+}
+} // namespace
 
 CConnectServerBookDlg::CConnectServerBookDlg(QWidget* parent)
     : QDialog(parent)
@@ -73,14 +136,17 @@
 {
     const QString name = m_nameEdit->text();
     if (name.isEmpty()) {
+        logRefused(this, name, "no book name");
         MessageBox::warning(this, QStringLiteral("帐本名称不能为空!"));
         return;
     }
     if (const QString problem = BookFiles::unusableNameMessage(name); !problem.isEmpty()) {
+        logRefused(this, name, "the name cannot name a book");
         MessageBox::warning(this, problem);
         return;
     }
     if (BookFiles::nameTaken(name)) {
+        logRefused(this, name, "the name is taken");
         MessageBox::warning(this, BookFiles::existsMessage());
         return;
     }
@@ -94,11 +160,13 @@
                                       ca.isEmpty() ? QString() : QFileInfo(ca).absoluteFilePath(),
                                       m_userLoginsCheck->isChecked()};
     if (settings.database.isEmpty()) {
+        logRefused(this, name, "no database name");
         MessageBox::warning(this, QStringLiteral("请输入服务器上帐本数据库的名称!"));
         return;
     }
     // A user of a guarded book connects with his own login, and the server takes no empty password.
     if (settings.userLogins && m_passwordEdit->text().isEmpty()) {
+        logRefused(this, name, "no password for a per-user login");
         MessageBox::warning(this,
                             QStringLiteral("这个帐本由服务器核对每个用户，服务器不接受空密码。\n"
                                            "请输入用户“%1”在这个帐本中的密码。")
@@ -113,9 +181,18 @@
     if (settings.userLogins) {
         connection.user = ServerGuard::loginName(settings.database, settings.user);
     }
+    // Logged before the call, so that a server that never answers still leaves a trace.
+    logAttempt(this, name, connection, !m_passwordEdit->text().isEmpty());
+    QElapsedTimer timer;
+    timer.start();
     // On success useServer has also set m_security, which the message below uses.
     const QString problem = useServer(connection, m_passwordEdit->text());
+    // Read at once: the message boxes below wait for the user.
+    const qint64 elapsed = timer.elapsed();
     if (!problem.isEmpty()) {
+        qCInfo(lcConnectServerBook).nospace()
+            << metaObject()->className() << ": book " << name
+            << " failed after " << elapsed << " ms: " << problem;
         MessageBox::warning(this, problem, problemCaption());
         return;
     }
@@ -123,6 +200,9 @@
     // The settings file is written only after the server check has passed, so a failed connection
     // adds no book to the list.
     if (!ServerBook::write(name, settings, &error)) {
+        qCWarning(lcConnectServerBook).nospace()
+            << metaObject()->className() << ": the server accepted book " << name << ", but "
+            << ServerBook::settingsFile(BookPaths::displayName(name)) << " could not be written: " << error;
         MessageBox::error(this,
                           QStringLiteral("无法保存服务器帐本的连接设置文件“%1”。\n\n详细信息：%2")
                               .arg(ServerBook::settingsFile(BookPaths::displayName(name)), error));
@@ -134,6 +214,9 @@
     }
     // Set only on success; the caller reads it after accept.
     m_strBookName = name;
+    qCInfo(lcConnectServerBook).nospace()
+        << metaObject()->className() << ": book " << name
+        << " succeeded after " << elapsed << " ms, protection: " << protectionForLog(m_security);
     // m_security is empty when useServer did not report how the connection was protected, and then
     // no message is shown.
     if (m_security) {
